A dialog template with DS_SETFONT may give 0x7FFF as its point size, meaning the default font, with no other font fields after it. Today that value is taken as a real size and the data behind it as font fields. Such templates should read correctly, as if DS_SETFONT were not set.

ReadFont stores whatever word it finds in pointSize and goes straight on to the other font fields. The value 0x7FFF is a convention in dialog templates: it asks for the system's default dialog font, and the font data ends there. The present code does not know the convention, so it reports a font of 32767 points and consumes bytes that belong to whatever comes next. From then on the reader is at the wrong position, so the items are probably misread or the template is rejected as truncated.

I compare the point size with 0x7FFF as soon as it is read and return before any other font field is touched. I also clear DS_SETFONT in t->style. The alternative is to keep the bit and pass 0x7FFF through in pointSize, but then the code in dialog.cpp that builds the dialog would have to know the marker too. The header documents pointSize as valid with DS_SETFONT, so a result without the bit and with pointSize at its default of 0 already describes a dialog that names no font. Nothing outside this function has to change, although a caller does see a style without the bit that the template carried.

Take an extended template whose font data starts with the bytes FF 7F, followed by 00 00 0A from the data behind it. Now pointSize becomes 32767, weight becomes 0 and italic becomes true, because 0x0A is not zero. With the check, only FF 7F is consumed, pointSize stays 0, italic stays false, and the 00 00 0A is left for the next read. A point size of 8 takes the same path as before in both layouts.

Only the exact value is special, so 0x7FFE remains an ordinary size. If the point size itself is cut off, Word yields 0 and sets failed, so the marker cannot match by accident. A template that writes 0x7FFF and still adds a face name is read differently from now on, which follows from the convention. A test should cover both layouts with an item after the marker, and check that the item's fields are right, that DS_SETFONT is clear and that the other style bits survive.

@@ -10,6 +10,9 @@
 
 constexpr WORD EXTENDED_VERSION = 1;
 constexpr WORD EXTENDED_SIGNATURE = 0xFFFF;
+// In place of a point size: the dialog uses the default font, and no weight, italic flag,
+// character set or face follows.
+constexpr WORD DEFAULT_FONT_MARK = 0x7FFF;
 
 // A cursor over the template bytes; a read past the end sets `failed` and yields zeros.
 struct Reader {
@@ -66,8 +69,16 @@
   }
 };
 
+// Reads the font fields of a template with DS_SETFONT. When they ask for the default font,
+// DS_SETFONT is cleared and the font members keep their defaults, so that the result is
+// that of a template which names no font.
 void ReadFont(Reader& r, bool extended, DialogTemplate* t) {
-  t->pointSize = r.Word();
+  WORD pointSize = r.Word();
+  if (pointSize == DEFAULT_FONT_MARK) {
+    t->style &= ~DS_SETFONT;
+    return;
+  }
+  t->pointSize = pointSize;
   if (extended) {
     t->weight = r.Word();
     t->italic = r.Byte() != 0;
